UnitDocumentGroups decides in two separate loops whether a unit's document holds too many groups: once for a group or an input about to be added, and once for a group that has already moved. The loops are nearly identical. They differ in whether the group still has to be added to the unit's count, and a comment in each is all that explains this. A later fix to one can easily miss the other, or bring in an off-by-one error. Please have the rule stated once, with that difference explicit. Every refusal, its text, its reported count and the unit it names must stay as they are.

The class answers one question in two situations: does a unit that the group newly comes to end up with more groups than the stored form keeps? `refusal` answers it for a group or an input about to be added, and `refusalToMove` answers it after a move. Both fetch the same bound through `StoredConfigurationForm::bound`, walk the units the group would stand with, skip those that had it before, compare a count with the bound and build the same text with `tooManyInUnit`. The only real difference is that `refusal` takes `mCounts.value(canId) + 1`, while `refusalToMove` takes `mCounts.value(canId)` as it stands.

That difference is correct, but it is easy to break. Someone who reads the two loops side by side could take the missing 1 for a mistake and put it in, or drop the other one to make them match. Either change compiles and goes wrong only when a unit is at or beyond its bound. A change to the skipping of earlier units or to the choice of message would also have to be made twice. I want the rule in one function, and the difference as an argument that a reader cannot overlook.

So I put a function `refusalInNewUnits` in an unnamed namespace. It receives the counts, the units before, the units after, and a value that says whether the new units' counts hold the group already. I use a small enum class for that value, because a bare 0 or 1 at the call would be as cryptic as the present arithmetic, and a bool would read no better. The enum is about the new units' counts, not about the group in general. This matters for the added input: the header describes that group as one already counted, yet the unit its new input brings in does not count it. A name that only said the group is counted would invite the wrong choice there.

The other way the code suggests is to let `refusalToMove` call the member `refusal` and correct the result by one. That does not work neatly: `refusal` always adds 1, so the bound or the counts would have to be shifted beforehand, and the count shown in the text would have to be right as well. Giving `refusal` a third parameter would be the natural form, but it is declared in the header, and this clean-up needs no change to the declaration. Therefore `refusal` keeps its signature and becomes a one-line call that passes `GroupInNewUnits::NotCounted`.

Take a bound of 10 and a group about to come to unit 2, whose count is 10. Today `refusal` computes 11, finds 11 greater than 10 and returns the text for unit 2 with the number 11. With the shared function, `uncounted` is 1, the count is again 11, and the same text comes back. With a count of 9 in unit 2, both forms compute 10, which is not greater than 10, and return an empty string.

Now take a group that has moved into unit 2, where the count of 10 includes it. Today `refusalToMove` compares 10 with 10 and lets it pass. The shared function gets `GroupInNewUnits::Counted`, so `uncounted` is 0 and the result is the same empty string. If the count is 11, both forms refuse and report 11. The reported number is always the total with the group included, so it is worth computing in one place.

The order of the units must not change, because the refusal names the first unit that is over the bound. The new function still walks `after` from front to back and returns at the first such unit. I test `before.contains(canId)` ahead of the count, whereas the present code reads the count first. This has no effect on the result, since neither step changes anything. A unit that held the group before is still passed over even when it is beyond its bound, and a unit without an entry in the hash still counts as 0, because `value` supplies that default.

For callers nothing changes. The event group manager asks `refusalToAdd` and later reports the group through `add`; both keep their signatures, and the shared function takes the counts by const reference, so asking still leaves them alone. The description at the top of the file says what the refusal functions look at, so I mention there that they share the comparison.

A test should pin down both sides of the bound in both situations: adding to a unit with one group fewer than the bound passes, adding to a unit at the bound is refused, moving into a unit whose count reaches the bound with the group passes, and one more is refused. It should compare the whole text, so that the reported count is covered too. A further case should have an overfull unit that is among the units before, which must not cause a refusal, and one with two overfull new units, where the first is named.

@@ -2,7 +2,7 @@
  * Counts for each unit the groups its document holds and turns a count beyond the bound into a
  * refusal text. The constructor counts the given groups; afterwards only add changes the counts,
  * so a caller has to report a group it adds. The refusal functions look at units the group newly
- * comes to and leave the counts alone.
+ * comes to, share one comparison with the bound and leave the counts alone.
  */
 #include "managers/UnitDocumentGroups.h"
 
@@ -10,6 +10,39 @@
 #include "model/eventgroups/StoredConfigurationForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the counts of the units the group newly comes to hold the group already. A group that gets an
+// input of another unit is counted in its present units, but not yet in the one the input brings.
+enum class GroupInNewUnits
+{
+    NotCounted,
+    Counted,
+};
+
+// The check's refusal for the first unit of after, not among before, whose document holds more groups
+// than the stored form keeps once the group is in it; empty when there is none. The count in the text
+// includes the group.
+QString refusalInNewUnits(const QHash<char, int>& counts, const QList<char>& before,
+    const QList<char>& after, GroupInNewUnits group)
+{
+    // If the bound were 10, a count of 10 would be refused without the group in it and pass with it.
+    const int uncounted = group == GroupInNewUnits::NotCounted ? 1 : 0;
+    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups });
+    for (char canId : after) {
+        if (before.contains(canId)) {
+            continue;
+        }
+        const int count = counts.value(canId) + uncounted;
+        if (count > bound) {
+            return StoredConfigurationForm::tooManyInUnit(ConfigurationKeys::keyGroups, canId, count);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 UnitDocumentGroups::UnitDocumentGroups(const QList<QSharedPointer<EventGroupModel>>& groups, QList<char> units)
     : mUnits(std::move(units))
@@ -42,16 +75,7 @@
 
 QString UnitDocumentGroups::refusal(const QList<char>& before, const QList<char>& after) const
 {
-    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups });
-    for (char canId : after) {
-        // The group is not in this unit's count yet, hence the 1: if the bound were 10, a count of
-        // 9 would pass and a count of 10 be refused.
-        const int count = mCounts.value(canId) + 1;
-        if (!before.contains(canId) && count > bound) {
-            return StoredConfigurationForm::tooManyInUnit(ConfigurationKeys::keyGroups, canId, count);
-        }
-    }
-    return QString();
+    return refusalInNewUnits(mCounts, before, after, GroupInNewUnits::NotCounted);
 }
 
 QString UnitDocumentGroups::refusalToAdd(const EventGroupModel& group) const
@@ -68,15 +92,8 @@
 
 QString UnitDocumentGroups::refusalToMove(const EventGroupModel& group, const QList<char>& unitsBefore) const
 {
-    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyGroups });
-    for (char canId : holding(group)) {
-        // Nothing is added here, because the moved group is already counted where it now stands.
-        const int count = mCounts.value(canId);
-        if (!unitsBefore.contains(canId) && count > bound) {
-            return StoredConfigurationForm::tooManyInUnit(ConfigurationKeys::keyGroups, canId, count);
-        }
-    }
-    return QString();
+    // The moved group is already counted where it now stands.
+    return refusalInNewUnits(mCounts, unitsBefore, holding(group), GroupInNewUnits::Counted);
 }
 
 void UnitDocumentGroups::add(const EventGroupModel& group)
